The preset dialog tests repeat themselves. Every run of the dialog spells out the same four arguments, and the width-button test scripts three nearly identical click-and-cancel steps that differ only in the button and the number of clicks. The settings file path is also assembled by hand wherever it is needed, although the reader context already provides it. This buries what each test checks and makes a change to the dialog's entry point costly to follow. Please remove this repetition while keeping every existing check and its expected values as they are.

I start from what is repeated. The call `runPresetDialog(view.get(), view->controller(), *context, keyword)` occurs eight times in these tests: once in the validation test, four times in the font list test and three times in the width test. All four arguments are fixture members or come straight from them, and no call varies any of them. A reader still has to compare the calls to find that out, and a new parameter on that function would mean eight identical corrections.

The width test has the heavier repetition. It assigns `modals.steps` three times, and each step does the same thing: it clicks a width button some number of times and returns false, which cancels the dialog. The first step clicks `widerButton()` once and records the width in `seenInside`, the second clicks `narrowerButton()` forty times, and the third clicks `widerButton()` forty times. The real content is a button and a count, but it is spread over three lambdas, two of which contain the same loop.

The third repetition is smaller. `settingsFilePath(context->appDir())` is written out four times, although `ReaderContext` has `settingsPath()`, which returns `settingsFilePath` applied to its own application directory. Both expressions therefore give the same string. Using the accessor needs no new helper and makes the lines that check the file shorter.

For the dialog call I add a private fixture method, `runDialog()`, that takes no arguments. I considered letting it take the scripted step and own the `ScriptedModals` object as well. That would suit a test with one run, but the font list test keeps its steps in one queue, one for each run, and passing them one by one would mean re-indenting and regrouping that whole script. The scripted steps of that test can stay where they are, and only its four calls become shorter.

For the width test I add `clickThenCancel()`, which takes a pointer to one of the dialog's button accessors and a click count. `widerButton()` and `narrowerButton()` are both const members returning `QPushButton*`, so a single member pointer type covers them. A boolean for wider or narrower would also work, but the call would then read as a bare `true` or `false`. With `&TextPresetDialog::narrowerButton, 40` the call says what happens.

The helper must not lose the check that the width changes while the dialog is still open. Comparing `page.pageWidth()` only after the run would not tell an immediate change from one made when the dialog closes. For that reason `clickThenCancel()` reads the page width inside the step, after the last click and before the step returns false, and hands that value back. The test compares it with `start + 50`, just as it did with `seenInside`, and then separately compares the width after the cancel.

Take a starting width of 1000 as an example. Under the present lines the first step clicks once, `seenInside` becomes 1050, and the comparisons inside and after the dialog both expect 1050. Under the new lines `clickThenCancel(&TextPresetDialog::widerButton, 1)` goes through its loop once, reads 1050 and returns it, and the later comparisons of `page.pageWidth()` and `context->settings.pageWidth` still expect 1050. If the scripted step never ran, the returned value would stay 0 and the first comparison would fail, as it would with `seenInside` today.

The forty-click cases also keep their meaning. From 1050, narrowing by 50 at a time probably reaches 450 after twelve clicks, and the remaining twenty-eight change nothing, because one more step would land on 400 and the check demands a width above 400. Both forms of the test click forty times and then apply the same bounds, above 400 and at most 450. The widening run then starts from the narrowed page, because the helper resets nothing, so the order of the two calls matters and stays as it is.

The lifetime of the scripted runner changes slightly. Today one `ScriptedModals` object lives through the whole width test and gets a new `steps` value before each run. In the helper a fresh object exists for each call, installs itself, serves one dialog and restores the previous runner on return. Nothing between the calls opens a dialog, since those lines only read widths and check for the settings file, so the shorter lifetime makes no difference to the results. It also means no step can be left over for a later run.

Capturing by reference in the helper is safe. The step refers to `button`, `clicks` and `widthInside`, which are a parameter or a local of the same call, and the dialog run finishes before the helper returns. Both helpers go into the plain `private:` section and not under `private Q_SLOTS:`, because the Qt test runner treats private slots as test functions. `runDialog()` in particular takes no arguments, so as a slot it would be picked up and run as a test of its own.

Some comments have to follow. The one above the font list script speaks of four `runPresetDialog` calls, and it should name the method that the test really calls afterwards. In the width test, the remark that forty clicks are enough to reach the limit sits inside the narrowing lambda, so I move it next to the narrowing call, where the count now stands. The notes on the immediate change and on the width surviving the cancel stay beside their comparisons.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What matters is that none of them is weakened: the font names stored in the file, the width seen inside the dialog, the missing settings file after a cancel and both width limits are still checked against the same values. The validation test keeps its own `ScriptedModals` object, since it asserts on `modals.runs`, and it only takes the shorter dialog call and the context's settings path.

@@ -145,7 +145,7 @@
                     return false;
             }
             // Nothing was stored while a field was refused.
-            if (QFile::exists(settingsFilePath(context->appDir())))
+            if (QFile::exists(context->settingsPath()))
                 return false;
             // Spaces around the size are accepted and stored as 60; row 100 and paragraph 0 sit on
             // the ends of the 0 to 100 range and pass.
@@ -159,7 +159,7 @@
         paints.count = 0;
         // Blocks until the scripted step has answered the dialog; the checks below read what it
         // stored.
-        runPresetDialog(view.get(), view->controller(), *context, keyword);
+        runDialog();
         QCOMPARE(shownAtOpen, QStringList({"28", "0", "0", "回"}));
         QCOMPARE(messages.texts.size(), 6);
         QCOMPARE(modals.runs, 1);
@@ -168,7 +168,7 @@
         QCOMPARE(page.rowSpacing(), 100);
         QCOMPARE(page.paraSpacing(), 0);
         QCOMPARE(context->titleKeyword, QString()); // an empty keyword replaces the old one
-        const IniFile ini = IniFile::load(settingsFilePath(context->appDir()));
+        const IniFile ini = IniFile::load(context->settingsPath());
         QCOMPARE(ini.value(u"Size", u"TextSize", "?"), QStringLiteral("60"));
         QCOMPARE(ini.value(u"Distance", u"Row", "?"), QStringLiteral("100"));
         QCOMPARE(ini.value(u"Distance", u"Pram", "?"), QStringLiteral("0"));
@@ -194,7 +194,7 @@
         const auto selected = [&](QDialog& d) {
             return preset(d)->fontList()->currentText();
         };
-        // One step for each of the four runPresetDialog calls below, used in order.
+        // One step for each of the four runDialog calls below, used in order.
         modals.steps = {
             [&](QDialog& d) {
                 QComboBox* fonts = preset(d)->fontList();
@@ -245,69 +245,68 @@
                 return false;
             },
         };
-        runPresetDialog(view.get(), view->controller(), *context, keyword);
+        runDialog();
         QCOMPARE(problems, QStringList());
         QCOMPARE(page.viewFontName(), QStringLiteral("No Such Face 123"));
-        const QString file = settingsFilePath(context->appDir());
+        const QString file = context->settingsPath();
         QCOMPARE(readProfileString(file, u"FontName", u"FontName", "?"),
                  QStringLiteral("No Such Face 123"));
         QVERIFY(!firstFace.isEmpty());
-        runPresetDialog(view.get(), view->controller(), *context, keyword);
+        runDialog();
         QCOMPARE(page.viewFontName(), firstFace);
-        runPresetDialog(view.get(), view->controller(), *context, keyword);
+        runDialog();
         QCOMPARE(page.viewFontName(), QString()); // the default font
         QCOMPARE(readProfileString(file, u"FontName", u"FontName", "?"), QStringLiteral("默认"));
-        runPresetDialog(view.get(), view->controller(), *context, keyword);
+        runDialog();
         QVERIFY(defaultShown); // the default font is the current one
     }
 
     void widthButtonsActAtOnceAndSurviveCancel()
     {
-        ScriptedModals modals;
         PageModel& page = view->controller().page();
         page.newEmptyPage();
         page.insertText(QString(60, QChar(0x4E00)));
         const int start = page.pageWidth();
         // Precondition: there is room for one 50-pixel widening below the client width.
         QVERIFY(start + 50 < view->controller().geometry().clientWidth);
-        int seenInside = 0;
-        modals.steps = {[&](QDialog& d) {
-            TextPresetDialog* dlg = preset(d);
-            // The width changes at once, while the dialog is still open.
-            dlg->widerButton()->click();
-            seenInside = page.pageWidth();
-            return false; // "取消"
-        }};
-        runPresetDialog(view.get(), view->controller(), *context, keyword);
-        QCOMPARE(seenInside, start + 50);
+        // The width changes at once, while the dialog is still open.
+        QCOMPARE(clickThenCancel(&TextPresetDialog::widerButton, 1), start + 50);
         // The width stays in the page and in the settings after the cancel, yet no settings file
         // is written.
         QCOMPARE(page.pageWidth(), start + 50);
         QCOMPARE(context->settings.pageWidth, start + 50);
-        QVERIFY(!QFile::exists(settingsFilePath(context->appDir())));
-
-        // Narrowing stops above 400 pixels, widening below the client width.
-        modals.steps = {[&](QDialog& d) {
-            // Forty clicks are enough to reach the limit, so the check below only bounds the final
-            // width: above 400 and at most 450.
-            for (int i = 0; i < 40; ++i)
-                preset(d)->narrowerButton()->click();
-            return false;
-        }};
-        runPresetDialog(view.get(), view->controller(), *context, keyword);
+        QVERIFY(!QFile::exists(context->settingsPath()));
+
+        // Narrowing stops above 400 pixels, widening below the client width. Forty clicks are
+        // enough to reach either limit, so the checks below only bound the final width.
+        clickThenCancel(&TextPresetDialog::narrowerButton, 40);
         QVERIFY(page.pageWidth() > 400 && page.pageWidth() <= 450);
-        modals.steps = {[&](QDialog& d) {
-            for (int i = 0; i < 40; ++i)
-                preset(d)->widerButton()->click();
-            return false;
-        }};
         // Widening ends below the client width but within 50 pixels of it.
-        runPresetDialog(view.get(), view->controller(), *context, keyword);
+        clickThenCancel(&TextPresetDialog::widerButton, 40);
         QVERIFY(page.pageWidth() < view->controller().geometry().clientWidth);
         QVERIFY(page.pageWidth() + 50 >= view->controller().geometry().clientWidth);
     }
 
 private:
+    // Runs the preset dialog over the view; the caller has a ScriptedModals in place to answer it.
+    void runDialog() { runPresetDialog(view.get(), view->controller(), *context, keyword); }
+
+    // Runs the dialog once, clicks one of its width buttons `clicks` times and cancels. Returns
+    // the page width after the last click, read while the dialog is still open.
+    int clickThenCancel(QPushButton* (TextPresetDialog::*button)() const, int clicks)
+    {
+        ScriptedModals modals;
+        int widthInside = 0;
+        modals.steps = {[&](QDialog& d) {
+            for (int i = 0; i < clicks; ++i)
+                (preset(d)->*button)()->click();
+            widthInside = view->controller().page().pageWidth();
+            return false; // "取消"
+        }};
+        runDialog();
+        return widthInside;
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<ReaderContext> context;
     std::unique_ptr<PageView> view;
